Accented letters can arrive in TmyStr as a base letter followed by a combining mark, for example o plus U+0301 for ó. Today WywalOgonki leaves such letters accented. The character search and count, WywalOstatniZnak, MyStringReplace and DeleteSubStringInString do not match them with the single-character spelling, and SL_Sort_RemoveDuplicate keeps both spellings as separate lines. Both spellings should be treated as the same letter in these operations. Text that is not matched or stripped must keep its own spelling. A plain letter or a lone mark should no longer be found inside such an accented letter.

Unicode allows two spellings for most accented letters: one precomposed character, such as U+00F3 for ó, or a base letter followed by a combining mark, such as o and U+0301. They look the same on screen, and text pasted from other programs or taken from file names can use either. The operations concerned here compare UTF-16 code units, so to them the two spellings are different texts.

WywalOgonki shows the problem most clearly. Its table maps fourteen precomposed characters to plain letters, and the loop replaces exactly those code units. For the input z, U+0307, a, b, a the table entry for ż never matches, because the text contains no U+017C. The function returns its input unchanged, with the dot still over the z, although stripping it is the function's whole purpose.

The searching functions fail in two directions. IsCharInString with ó answers false for a text holding o and U+0301, and CountCharInStr does not count that letter. At the same time, a search for plain o does hit the base of the accented letter. CountCharInStr for o in the text o, U+0301, o returns 2 today, while a reader sees one ó and one o, so the right answer is 1.

MyStringReplace ignores letter case but not the spelling of a letter. Replacing "wóz", written with the precomposed ó, in the text W, O, U+0301, Z finds nothing, because three code units cannot line up with four. DeleteSubStringInString has the same difficulty with its exact indexOf. WywalOstatniZnak compares only the last code unit, which is the mark in such a text, and it also ignores a znak that is itself written as two code units.

In SL_Sort_RemoveDuplicate the sort and the duplicate check can disagree. The sort goes through fb::TextCollator, and a collator normally treats the two spellings as equal, so the lines probably end up next to each other. The check that follows uses QString::compare with Qt::CaseInsensitive, which folds case but does not compose marks. The list keeps both lines, and the user sees the same word twice.

The obvious remedy is to call normalized with NormalizationForm_C on the inputs and leave the rest alone. I decide against that for the functions that return text, because it would respell parts of the result that nobody asked to change. It also replaces some characters that carry no mark at all, such as the Kelvin sign, which becomes an ordinary K. A replace function should touch only what it replaces.

Instead I want a small helper, Letters, in the anonymous namespace. It holds the source, a text in which a base letter and its mark are joined, and a list of the source offsets at which each character of that text begins, closed by the source length. Matching happens on the joined text, and asWritten cuts the corresponding range out of the source. For z, U+0307, a, b, a the joined text is "żaba" and the offsets are 0, 2, 3, 4 and 5.

The joining itself can rest on Qt. When a character has a non-zero combining class and something stands before it, I normalise just that pair and accept the result if it is a single character. This needs no second table of letters and also covers accents outside Polish. Two marks on one letter work whenever each step yields a single character. A mark that does not compose with the character before it simply stays a character of its own, as does a mark at the very start of the text.

With this, WywalOgonki walks the joined text, looks each character up in the existing table and writes either the plain letter or the source spelling. The example above becomes "zaba". The comment by the table says that ń has always passed unchanged, and that must hold for its other spelling too. The pair n and U+0301 joins to ń, which is not in the table, so asWritten returns the same two code units. An e with U+0301 is likewise kept as it came.

MyStringReplace becomes a left-to-right loop over non-overlapping matches in the joined text, with the case-insensitive search kept. For the text W, O, U+0301, Z and the pattern "wóz", the joined text is "WÓZ", the match is found at 0, and the replacement takes the place of all four source code units. The phrase code calls this function to fill in a "&&2" placeholder. No character of that pattern takes part in any joining, so an ordinary phrase gets the result it gets now, and the replacement is inserted exactly as passed.

DeleteSubStringInString needs more care, because removing one occurrence can create another. An existing test expects "ab" deleted from "aabb" to leave an empty text. Rebuilding the helper after every removal would work but would be wasteful. I collect characters one at a time and chop the wanted text as soon as it appears at the end. For "aabb" the collected text goes a, aa, aab, which is cut to a, and then ab, which is cut to nothing. All occurrences of the wanted text have the same length, so the first to end is also the first to start, and this removes the same ones as the present restart from the beginning.

For the sort I compute the joined form and its lower-case form once per line and keep them beside the original. The comparator still asks fb::TextCollator about lower-case text, and stable_sort still keeps ties in their incoming order. The duplicate check compares the joined forms without regard to case. The line that survives is the first of its neighbours and goes back into the list in its own spelling. This also avoids calling toLower again for each comparison.

One visible consequence deserves a deliberate decision. A caller that searches for plain o, or for U+0301 alone, no longer gets a hit inside o and U+0301. I think this is right, because replacing only the o would leave its accent hanging on whatever takes its place. It also agrees with how the precomposed ó already behaves. The cost is an offset list per call, which seems acceptable for the phrases and lists these functions probably handle.

Tests should pin down both spellings for each of these operations: the stripped "zaba", the untouched n with U+0301, the count of 1, the "wóz" replacement in upper case, and a list with ó in both spellings shrinking to one line. They should also check that an unmatched e with U+0301 comes back from MyStringReplace as two code units, since that is what separates this approach from plain normalisation. For WywalOstatniZnak, a text consisting only of the letter itself must stay whole, because the function removes a last character only when another one stands before it.

@@ -4,6 +4,7 @@
 #include "util/uKVXL_numberformat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,42 @@
 {
     return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
+
+// A text with a base letter and the combining mark after it joined into one
+// character where Unicode has that character, so that both spellings of an
+// accented letter compare equal. What is given back keeps the source's spelling.
+struct Letters {
+    explicit Letters(const QString& s) : source(s)
+    {
+        text.reserve(s.size());
+        starts.reserve(s.size() + 1);
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar c = s.at(i);
+            if (c.combiningClass() != 0 && !text.isEmpty()) {
+                QString joined(text.back());
+                joined += c;
+                joined = joined.normalized(QString::NormalizationForm_C);
+                if (joined.size() == 1) {
+                    text.back() = joined.front();
+                    continue;
+                }
+            }
+            text += c;
+            starts << i;
+        }
+        starts << s.size();
+    }
+
+    // The characters from..to-1 of text as the source spells them.
+    QString asWritten(qsizetype from, qsizetype to) const
+    {
+        return source.mid(starts.at(from), starts.at(to) - starts.at(from));
+    }
+
+    QString source;
+    QString text;
+    QList<qsizetype> starts; // where each character of text begins in source, then source's length
+};
 
 } // namespace
 
@@ -58,18 +95,21 @@
 
 bool TmyStr::IsCharInString(QChar c, const QString& S) const
 {
-    return S.contains(c);
+    return Letters(S).text.contains(c);
 }
 
 int TmyStr::CountCharInStr(QChar c, const QString& S) const
 {
-    return int(S.count(c));
+    return int(Letters(S).text.count(c));
 }
 
 QString TmyStr::WywalOstatniZnak(const QString& s, const QString& znak) const
 {
     const QString t = BezSpacjiZPrawej(s);
-    if (t.size() > 1 && znak.size() == 1 && t.back() == znak.front()) return t.left(t.size() - 1);
+    const Letters letters(t);
+    const QString last = Letters(znak).text;
+    if (letters.text.size() > 1 && last.size() == 1 && letters.text.back() == last.front())
+        return letters.asWritten(0, letters.text.size() - 1);
     return t;
 }
 
@@ -98,12 +138,27 @@
 
 void TmyStr::SL_Sort_RemoveDuplicate(QStringList& sl) const
 {
-    std::stable_sort(sl.begin(), sl.end(), [](const QString& a, const QString& b) {
-        return fb::TextCollator().compare(a.toLower(), b.toLower()) < 0;
+    struct Line {
+        QString written;
+        QString joined; // accented letters as single characters
+        QString lower;  // joined in lower case, for the sort
+    };
+    std::vector<Line> lines;
+    lines.reserve(size_t(sl.size()));
+    for (const QString& line : sl) {
+        const QString joined = Letters(line).text;
+        lines.push_back({line, joined, joined.toLower()});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return fb::TextCollator().compare(a.lower, b.lower) < 0;
     });
     QStringList unique;
-    for (const QString& line : sl)
-        if (unique.isEmpty() || unique.last().compare(line, Qt::CaseInsensitive) != 0) unique << line;
+    QString last;
+    for (const Line& line : lines) {
+        if (!unique.isEmpty() && last.compare(line.joined, Qt::CaseInsensitive) == 0) continue;
+        unique << line.written;
+        last = line.joined;
+    }
     sl = unique;
 }
 
@@ -114,9 +169,18 @@
         {u'ą', u'a'}, {u'Ą', u'A'}, {u'ę', u'e'}, {u'Ę', u'E'}, {u'ś', u's'}, {u'Ś', u'S'}, {u'ć', u'c'},
         {u'Ć', u'C'}, {u'ó', u'o'}, {u'Ó', u'O'}, {u'ż', u'z'}, {u'Ż', u'Z'}, {u'ź', u'z'}, {u'Ź', u'Z'},
     };
-    QString out = s;
-    for (const auto& pair : table)
-        out.replace(QChar(pair[0]), QChar(pair[1]));
+    const Letters letters(s);
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < letters.text.size(); ++i) {
+        const QChar c = letters.text.at(i);
+        const auto pair = std::find_if(std::begin(table), std::end(table),
+                                       [c](const auto& entry) { return c == QChar(entry[0]); });
+        if (pair != std::end(table))
+            out += QChar((*pair)[1]);
+        else
+            out += letters.asWritten(i, i + 1);
+    }
     return out;
 }
 
@@ -128,16 +192,39 @@
 QString TmyStr::MyStringReplace(const QString& str, const QString& old, const QString& replacement) const
 {
     if (old.isEmpty()) return str;
-    QString out = str;
-    return out.replace(old, replacement, Qt::CaseInsensitive);
+    const Letters letters(str);
+    const QString wanted = Letters(old).text;
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = letters.text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = letters.text.indexOf(wanted, from, Qt::CaseInsensitive)) {
+        out += letters.asWritten(from, at);
+        out += replacement;
+        from = at + wanted.size();
+    }
+    out += letters.asWritten(from, letters.text.size());
+    return out;
 }
 
 QString TmyStr::DeleteSubStringInString(const QString& substring, const QString& InputString) const
 {
     if (substring.isEmpty()) return InputString;
-    QString out = InputString;
-    for (qsizetype at = out.indexOf(substring); at >= 0; at = out.indexOf(substring))
-        out.remove(at, substring.size());
+    const Letters letters(InputString);
+    const QString wanted = Letters(substring).text;
+    // Cutting at the end of what is kept also finds the text a cut has brought together.
+    QString kept;
+    QList<qsizetype> places; // of kept's characters in letters.text
+    for (qsizetype i = 0; i < letters.text.size(); ++i) {
+        kept += letters.text.at(i);
+        places << i;
+        if (kept.endsWith(wanted)) {
+            kept.chop(wanted.size());
+            places.resize(kept.size());
+        }
+    }
+    QString out;
+    for (const qsizetype place : places)
+        out += letters.asWritten(place, place + 1);
     return out;
 }
 
